After a search, the find box offers no way to go on to the next match. Its tooltip only names Down or Enter to reach the list and Escape to drop the search. Anyone comparing several matches has to leave the box, and nothing says which match they have reached.

F3 should show the next match and Shift+F3 the previous one, from the find box or the list, wrapping at the ends and leaving focus where it is. The status line should read like "Match 2 of 3." With an empty find box, either key should go to the box. The tooltip should mention both keys.

The find box filters the list as the user types, but it gives no way to move on from there. Its tooltip names the keys it knows: Down or Enter goes to the list, and Escape brings back all entries. buildKeys binds Ctrl+F for the whole window, and Delete and Shift+F10 on the list. None of these means "next match", so a user who wants the second of three matches has to leave the box first and move by hand.

The second gap is orientation. Once the user moves through the matches, none of these keys puts a position in the status line, so it is hard to tell whether every match has been looked at. A message such as "Match 2 of 3." answers that directly, and it also makes wrapping obvious, because the number falls back to 1.

F3 and Shift+F3 are the customary keys for this, and neither types anything into a line edit. I want them in both the find box and the list, because those are the two places where a user is busy with matches. Ctrl+F uses Qt::WindowShortcut, and I could do the same here, but then F3 would change the shown entry while the user is in some unrelated field. Qt::WidgetShortcut, which Delete and Shift+F10 already use, keeps the new keys to the two widgets where they make sense.

The local key lambda in buildKeys always makes m_list the parent of its shortcut. Giving it the widget as a first argument lets me bind the same sequence once on m_find and once on m_list, with the same naming and context rules. Delete and Shift+F10 pass m_list and so stay on the list. The comment there speaks only of those two keys and the list's focus, so it has to be reworded to cover whichever widget a key is bound to.

Handling F3 among the find box's other key presses would be the alternative. That would cover only the box, the list would need a second route, and the Shift variant would need its modifier passed along. Shortcuts treat both widgets alike. I still have to check that no other part of the window binds F3 for its whole area, since Qt would then see an ambiguous shortcut.

Choosing the target row is plain arithmetic on the view, so it fits in a file-local function, steppedRow, which takes the tree view and a step of 1 or -1. It works on the list's own model, meaning the rows as filtered and sorted, so "next" is the row below on the screen. With three matches and row 2 current, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From row 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative.

Two cases have no row to count from. If the view holds no rows, steppedRow returns an invalid index and the step only reports that no entry holds the text. If there are rows but none is current, F3 takes the first and Shift+F3 the last, which is what a user starting from nowhere would expect. A refill followed by selecting a row that the find hides could probably leave the list in that state, so it is worth handling.

When a match is found, I set it with setCurrentQuietly, scroll to it, and then pass its key to chooseUnlessShown. Simply calling setCurrentIndex would depend on the current row really changing, and with a single match it does not. The explicit call covers the case where the lone match is current but the window shows something else. When that match is already shown, chooseUnlessShown should leave it alone, going by its name; the window supplies a function that returns the key of the shown entry when it constructs the list, so the comparison has what it needs.

An empty find box needs a decision too. Stepping through the whole store under the word "Match" would be misleading, since nothing was searched for. The useful answer to F3 on the list is to open the search, just as Ctrl+F does: focus the box and select its text. That code sits inside the Ctrl+F connection today, so I give it a name, toFind, and use it from both places. Ctrl+F itself behaves as before, and F3 pressed in an already empty box just leaves the focus there.

The sentence "No entry holds this text." is already written out twice, once where typing leaves no rows and once where Ctrl+C finds the shown entry hidden. Stepping would be a third place for it. I prefer one small function, noMatchText, so the three cannot drift apart. The text stays character for character the same, and so does the order of choseNone and said.

As an example, take a find that keeps three entries, with the first current and focus in the box. Under the present lines, F3 has no binding among the box's or the list's keys, so the first entry stays shown. Under the new lines, F3 makes row 1 current, chooses its key and says "Match 2 of 3."; two more presses give "Match 3 of 3." and then "Match 1 of 3.". Shift+F3 from the first match gives "Match 3 of 3." straight away. Focus does not move in any of these, so the user can go on typing to narrow the search.

A test should pin down those numbers in both directions, including the wrap, and check that focus remains on the widget that received the key. It should also cover a find without matches, where both keys repeat the existing message, and an empty box, where F3 on the list moves focus to the find box and chooses nothing. A run with the list sorted Z to A would confirm that stepping follows the visible order. Finally, Delete should still be requested only from the list, because the lambda that binds it now takes its widget as an argument.

@@ -4,7 +4,8 @@
  * ShownKey callback. Rows come from a PassListModel seen through a sorting and filtering
  * PassFilterModel, so view indexes are mapped to source rows before a key is read. The m_refilling
  * flag is raised around each change of the current row made by code, so onRowChanged emits chosen
- * only for moves the user makes.
+ * only for moves the user makes. F3 and Shift+F3, in the find box or the list, step through the
+ * rows the find keeps.
  */
 #include "ui/EntryList.h"
 
@@ -25,6 +26,31 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Said wherever the find leaves nothing to show, copy or step to.
+QString noMatchText()
+{
+    return QStringLiteral("No entry holds this text.");
+}
+
+// The row one step down (by 1) or up (by -1) from the current one, as viewed; past either end it
+// goes on from the other. Without a current row it is the first or the last one, and without any
+// rows an invalid index.
+QModelIndex steppedRow(const QTreeView *list, int by)
+{
+    const QAbstractItemModel *rows = list->model();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return QModelIndex();
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return rows->index(by > 0 ? 0 : count - 1, 0);
+    return rows->index((current.row() + by + count) % count, 0);
+}
+
+} // namespace
 
 EntryList::EntryList(QWidget *window, QWidget *strip, ShownKey shownKey)
     : QObject(window), m_shownKey(std::move(shownKey))
@@ -76,7 +102,8 @@
     m_find->setObjectName(QStringLiteral("Find"));
     m_find->setPlaceholderText(QStringLiteral("Ctrl+F"));
     m_find->setToolTip(QStringLiteral("Shows the entries whose site, user name, address or notes "
-                                      "hold this text. Down or Enter: to the list; Escape: all "
+                                      "hold this text. Down or Enter: to the list; F3 or "
+                                      "Shift+F3: the next or previous match; Escape: all "
                                       "entries."));
     m_find->setAccessibleName(QStringLiteral("Find"));
     m_findLabel->setBuddy(m_find);
@@ -184,20 +211,46 @@
     // Ctrl+F works anywhere in the window and selects the box's text, so typing replaces the
     // previous search.
     find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, [this] {
+    auto toFind = [this] {
         m_find->setFocus(Qt::ShortcutFocusReason);
         m_find->selectAll();
-    });
-    auto key = [this](const QKeySequence &sequence, const char *name, auto slot) {
-        auto *shortcut = new QShortcut(sequence, m_list);
+    };
+    connect(find, &QShortcut::activated, this, toFind);
+    auto key = [this](QWidget *on, const QKeySequence &sequence, const char *name, auto slot) {
+        auto *shortcut = new QShortcut(sequence, on);
         shortcut->setObjectName(QString::fromLatin1(name));
-        // Delete and Shift+F10 act only while the list itself has focus, so Delete in a text box
+        // Each key acts only while the widget it is bound to has focus, so Delete in a text box
         // still edits its text.
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
-    key(QKeySequence(Qt::Key_Delete), "DeleteKey", [this] { emit deleteRequested(); });
-    key(QKeySequence(Qt::SHIFT | Qt::Key_F10), "RowMenuKey", [this] { openRowMenuAtCurrentRow(); });
+    key(m_list, QKeySequence(Qt::Key_Delete), "DeleteKey", [this] { emit deleteRequested(); });
+    key(m_list, QKeySequence(Qt::SHIFT | Qt::Key_F10), "RowMenuKey",
+        [this] { openRowMenuAtCurrentRow(); });
+    // Shows the next or previous match; the focus stays where it is. With nothing to look for, it
+    // goes to the find box as Ctrl+F does.
+    auto step = [this, toFind](int by) {
+        if (m_find->text().isEmpty()) {
+            toFind();
+            return;
+        }
+        const QModelIndex match = steppedRow(m_list, by);
+        if (!match.isValid()) {
+            emit said(noMatchText());
+            return;
+        }
+        // A single match may be the current row already, so it is chosen here rather than left to
+        // a change of the current row.
+        setCurrentQuietly(match);
+        m_list->scrollTo(match);
+        chooseUnlessShown(keyAt(match));
+        emit said(QStringLiteral("Match %1 of %2.").arg(match.row() + 1).arg(m_view->rowCount()));
+    };
+    const QList<QWidget *> steppers = {m_find, m_list};
+    for (QWidget *on : steppers) {
+        key(on, QKeySequence(Qt::Key_F3), "NextMatchKey", [step] { step(1); });
+        key(on, QKeySequence(Qt::SHIFT | Qt::Key_F3), "PreviousMatchKey", [step] { step(-1); });
+    }
     // The Menu key arrives as a context menu event: the menu opens at the
     // current row, wherever the mouse is.
     EventHook::On(m_list, QEvent::ContextMenu, [this](QEvent *event) {
@@ -305,7 +358,7 @@
         // As with an empty list: no entry is shown for Edit and Delete to act on.
         setCurrentQuietly(QModelIndex());
         emit choseNone();
-        emit said(QStringLiteral("No entry holds this text."));
+        emit said(noMatchText());
         return;
     }
     const QModelIndex first = m_view->index(0, 0);
@@ -355,7 +408,7 @@
     // The shown entry's row must exist in the model and pass the filter; a row the find hides gets
     // a message instead of a copy.
     if (row < 0 || !m_view->mapFromSource(m_model->index(row)).isValid()) {
-        emit said(QStringLiteral("No entry holds this text."));
+        emit said(noMatchText());
         return;
     }
     emit copyRequested(EntryField::PassWord);
